The writeclips program always writes every clip: all synthetic kinds and the loaded motion. Whoever is looking into one clip that disagrees with SciPy has to produce the whole set each time, because any argument after MOTION.amc ends the program with the usage message.

Please let names of clips follow the three arguments, so that only those clips are written. Each must get exactly the arrays that it gets in a full run, otherwise the case under study is a different one. Without names, everything stays as it is. A name that no clip has should end the program with status 2 before anything is written.

At present main accepts exactly one form of call. The check is pCount != 4, so the folder, the skeleton and the motion must be given and nothing may follow them. After that, the loop goes over everything that Kinds() returns and writes each clip into a folder named after its kind. Finally, the loaded motion goes into "motion". There is no way to ask for one of these folders alone.

That is awkward when a comparison fails for one clip. To step through the computation for that clip in a debugger, one has to get past all the clips before it, and each of them samples, resamples and converts rotations on the way. A selection by name is the natural remedy, since every clip already has a name: that of its folder.

The obvious approach is to skip the loop body for kinds that nobody asked for. That would be wrong here. One generator, seeded with 20, is passed to MakeClip and then to Write for every kind in turn, so each clip depends on how many numbers were drawn before it. If earlier kinds were skipped, the chosen clip would have other rotations and other sample times than in the full run, and the failure that one wants to study could vanish.

One alternative is a generator of its own for each kind, for example with a seed derived from the position of the kind. Clips would then be independent, and skipping would be harmless. However, it would change the numbers in nearly every array that a full run writes today. The tolerances of the comparison were probably settled with the present numbers, so I do not want to disturb them for a convenience option.

I therefore keep the one generator and let every synthetic clip draw as before, whether it is chosen or not. Making a clip that is then dropped is cheap compared with writing it, because writing includes a conversion to each rotation form for every frame, in local and in world space. Only the writing depends on the choice.

This needs one rearrangement. The random sample times are drawn inside KClipWriter, in WriteSamples, which means that a clip that is not written does not draw them. I move the drawing into a free function, SampleTimes, which takes the generator and the clip and returns the times. Write then receives the finished times instead of the generator, and it passes them to WritePoses under the name "sample", as WriteSamples does now.

The order of the draws has to stay the same for this to be safe. Today a clip is made first, and the only use of pRandom in Write is the call of WriteSamples. The steps before that call, which write the parents, the step and the frame poses, do not take the generator. Drawing the times directly after MakeClip therefore consumes the same numbers in the same sequence. The formula stays too: for a clip of 10 seconds, the times still lie between −0.5 and 10.5 seconds.

The names are checked by a function called ChooseClips. It collects the names of all kinds and adds "motion", then looks up each given name among them. It returns the given names, or the full list when none are given, so main needs no special case for a call without names. I put the name "motion" into a constant, because the check, the choice and the folder must agree on it.

An unknown name should not be ignored. Otherwise a typing error would give a run that succeeds and writes nothing, and an old folder might then be taken for a new result. ChooseClips prints the first unknown name together with the names that exist, and exits with status 2, the status that main already uses for a wrong call. This happens before the first KClipWriter exists, and it is the constructor of that class that creates folders, so a rejected call leaves the disk alone.

Take the call writeclips out s.asf m.amc motion. Today pCount is 5, so the program prints the usage line and returns 2. With the selection, the list of chosen names is just "motion". Every synthetic kind is made and draws its sample times, none of them is written, and then the motion is loaded and written to out/motion. Its sample times come from the generator in the same state as in a full run, so they are the same numbers.

With walk in place of motion, today's result is again the usage line and status 2. Afterwards the status is still 2, but the message says that no clip is named walk and lists the ones that exist. The call with three arguments has a pCount of 4, which passes both the old check and the new one, pCount < 4. It chooses every clip and writes the same folders as before. A call with fewer arguments still gets the usage line, which now shows the optional names.

When the motion is not chosen, I also leave out LoadClip. It draws nothing, since it is not given the generator, and no synthetic clip comes after it, so no number depends on it. The two paths must still be given, because the names follow them, but the files are not read in that case. This keeps the positions of the arguments simple and avoids an option syntax that the program does not have so far.

A few small cases follow from the lookup. A name given twice writes its clip once, because main goes over the clips and asks whether each is chosen. The order of the names does not matter for the same reason. Folders of clips that are not chosen are left as they are, so an earlier full run in the same folder stays usable. The comment about the seed needs a new wording, since the writer no longer draws, and the comment at the top should describe the new arguments.

A test should pin down the property that is easiest to break: a run with one name gives files that are byte for byte those of the same folder in a full run. It is worth checking this for "motion", which depends on every draw before it, and for a synthetic kind that is not the first. A second check is that an unknown name gives status 2 and creates no folder. The existing comparison probably passes just the three arguments and so needs no change, which still has to be checked where the program is started.

@@ -1,5 +1,7 @@
 // Writes clips and what is computed from them as NumPy arrays, for cliporacle_test.py to compare with SciPy:
-// writeclips FOLDER SKELETON.asf MOTION.amc
+// writeclips FOLDER SKELETON.asf MOTION.amc [CLIP...]
+// CLIP is the name of a clip's folder. With such names only those clips are written, with the same numbers as in a full run;
+// without any, all clips are.
 
 #include <qexclip/kqexclipquantities.h>
 #include <qexclip/kqexclipsteps.h>
@@ -8,6 +10,7 @@
 
 #include <kbaselib/kmath/keulertable.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,8 @@
         std::filesystem::create_directories(mFolder);
     }
 
-    void Write(KRandom& pRandom) const
+    /// \p pSampleTimes are those of the "sample" poses, see SampleTimes().
+    void Write(const std::vector<double>& pSampleTimes) const
     {
         const std::vector<int>& lParents = mClip.GetData().mParents;
         // WriteArray writes only float64, so parent indices, with −1 for the root, are stored as
@@ -83,7 +87,7 @@
         WriteArray(mFolder / "step.npy", {mClip.GetData().mSampling.mStep.GetSeconds()}, 1, 1);
         // Frame k is sampled at k × step, so these poses should equal the stored frames.
         WritePoses("frame", mClip, FrameTimes());
-        WriteSamples(pRandom);
+        WritePoses("sample", mClip, pSampleTimes);
         WriteResampled();
         WriteRotations();
         WritePlaces();
@@ -126,18 +130,6 @@
         WriteArray(mFolder / (pName + "_scalings.npy"), lScalings, mJoints, 3);
     }
 
-    void WriteSamples(KRandom& pRandom) const
-    {
-        std::vector<double> lTimes;
-        for (int i = 0; i < kSamples; ++i)
-        {
-            // Times are uniform over −0.05 to 1.05 of the duration, so about 0.1 / 1.1 ≈ 9% fall
-            // outside the clip.
-            lTimes.push_back(0.5 * mClip.GetDuration() + Any(pRandom, 0.55 * mClip.GetDuration())); // Some beyond the ends.
-        }
-        WritePoses("sample", mClip, lTimes);
-    }
-
     void WriteResampled() const
     {
         KQexClip lClip;
@@ -377,6 +369,52 @@
     Require(KQexClip::FromArrays(std::move(lData), pClip), pKind.mName);
 }
 
+/// Random times at which to sample \p pClip.
+std::vector<double> SampleTimes(KRandom& pRandom, const KQexClip& pClip)
+{
+    std::vector<double> lTimes;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        // Times are uniform over −0.05 to 1.05 of the duration, so about 0.1 / 1.1 ≈ 9% fall
+        // outside the clip.
+        lTimes.push_back(0.5 * pClip.GetDuration() + Any(pRandom, 0.55 * pClip.GetDuration())); // Some beyond the ends.
+    }
+    return lTimes;
+}
+
+// Name of the loaded clip; the synthetic ones are named after their kinds.
+constexpr char kMotion[] = "motion";
+
+bool Contains(const std::vector<std::string>& pNames, const std::string& pName)
+{
+    return std::find(pNames.begin(), pNames.end(), pName) != pNames.end();
+}
+
+/// The names of the clips to write: \p pGiven, or all if it is empty. An unknown name ends the program with status 2.
+std::vector<std::string> ChooseClips(const std::vector<KKind>& pKinds, const std::vector<std::string>& pGiven)
+{
+    std::vector<std::string> lAll;
+    for (const KKind& lKind : pKinds)
+    {
+        lAll.push_back(lKind.mName);
+    }
+    lAll.push_back(kMotion);
+    for (const std::string& lName : pGiven)
+    {
+        if (!Contains(lAll, lName))
+        {
+            std::fprintf(stderr, "writeclips: no clip is named %s; there are:", lName.c_str());
+            for (const std::string& lKnown : lAll)
+            {
+                std::fprintf(stderr, " %s", lKnown.c_str());
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+    }
+    return pGiven.empty() ? lAll : pGiven;
+}
+
 void LoadClip(const char* pAsf, const char* pAmc, KQexClip& pClip)
 {
     KQexFigure       lFigure;
@@ -392,26 +430,37 @@
 
 int main(int pCount, char** pArguments)
 {
-    // Exactly three arguments are needed; any other count exits with 2.
-    if (pCount != 4)
-    {
-        std::fprintf(stderr, "usage: writeclips FOLDER SKELETON.asf MOTION.amc\n");
+    // Three arguments are needed, and names of clips may follow them; fewer exit with 2.
+    if (pCount < 4)
+    {
+        std::fprintf(stderr, "usage: writeclips FOLDER SKELETON.asf MOTION.amc [CLIP...]\n");
         return 2;
     }
-    const std::filesystem::path lFolder = pArguments[1];
+    const std::vector<KKind>       lKinds = Kinds();
+    const std::vector<std::string> lChosen = ChooseClips(lKinds, std::vector<std::string>(pArguments + 4, pArguments + pCount));
+    const std::filesystem::path    lFolder = pArguments[1];
     // A fixed seed, so every run writes the same arrays. The one generator is drawn from in turn
-    // by every kind and writer, so changing any step changes every later number.
-    KRandom                     lRandom(20);
-    for (const KKind& lKind : Kinds())
-    {
+    // by every kind and for every clip's sample times, so changing any step changes every later
+    // number.
+    KRandom                        lRandom(20);
+    for (const KKind& lKind : lKinds)
+    {
+        // Clips that are not chosen draw their numbers too, so that the chosen ones are those of a
+        // full run.
         KQexClip lClip;
         MakeClip(lRandom, lKind, lClip);
-        KClipWriter(lFolder / lKind.mName, lClip).Write(lRandom);
-    }
-    KQexClip lClip;
-    LoadClip(pArguments[2], pArguments[3], lClip);
-    // Each synthetic clip's folder is named after its kind, and the loaded motion goes into
-    // "motion".
-    KClipWriter(lFolder / "motion", lClip).Write(lRandom);
+        const std::vector<double> lSampleTimes = SampleTimes(lRandom, lClip);
+        if (Contains(lChosen, lKind.mName))
+        {
+            KClipWriter(lFolder / lKind.mName, lClip).Write(lSampleTimes);
+        }
+    }
+    // Nothing is drawn after the loaded motion, so it can be left out entirely.
+    if (Contains(lChosen, kMotion))
+    {
+        KQexClip lClip;
+        LoadClip(pArguments[2], pArguments[3], lClip);
+        KClipWriter(lFolder / kMotion, lClip).Write(SampleTimes(lRandom, lClip));
+    }
     return 0;
 }
